The tests for `QuitGate` stop at pages that answer sooner or later. No test covers a page that does not answer before the limit passes, although the gate then has to ask the user whether to quit anyway, or end a quit that the system asked for. A mistake there could lose edits or hold up a logout. Please cover what the limit's passing calls for, both answers the user can give, a logout, a late page answer, the page's own question, a dropped quit, and when a limit may start.

The step table for a slow page describes the shell's side of a quit as a list of words: a close of the view, the page's question, the user's stay or leave, the round trip's reply, and another quit. Every one of those sequences is about a page that reacts in the end. Nothing in the vocabulary lets time run out, so a page caught in a loop cannot be written down as a case.

`QuitGate` already has the behaviour. It declares `start_limit`, `limit_passed` and `quit_anyway`, and `request` takes an `Asker` that separates the user from the system. According to those declarations, a passed limit calls for nothing, for asking the user, or for ending the quit at once. This is therefore a gap in the tests and needs no change to the gate.

I extend the existing table instead of writing a separate test per outcome. The risky cases are the ones where the limit and the round trip overlap: the page answers while the user is being asked, or the page's own question is open when the limit passes. The table already drives round trips and their tickets, so a second table would have to repeat that machinery. The new words are "logout", "limit", "passed", "anyway" and "wait".

Today a step called "limit" would match none of the named branches, reach the final `else`, and fail at `ASSERT_EQ(name, "reply")`. I keep that final branch as it is, because it also catches misspelled steps. The new branches go directly after the one for "quit", so the existing sequences still take the same branches as before.

The limit has its own tickets, so I keep them in a list called `limits`, apart from the round-trip tickets in `tickets`. "passed" takes the oldest entry, just as "reply" does for round trips. With one shared list, a sequence such as close, limit, passed would hand the round trip's ticket to `limit_passed`. The "limit" step asserts that a ticket is handed out, since every sequence that uses it expects a limit to start there. A silent refusal would otherwise surface later as a confusing failure.

The table also needs a second observation. `ends_at` records when the program ends, but being asked whether to quit anyway is an outcome too, and it can happen more than once. I add `asks_at`, a list of the steps at which the user is asked, and compare it after every case. It defaults to empty, so the present entries need no new value, and they now also state that the user is not asked this in them. The comment on `ends_at` speaks of a step's answer, which no longer fits a passing limit, so I reword it.

Take the sequence close, limit, passed, anyway. Under the present lines it fails at step 1 because the word "limit" is unknown. Under the new lines, step 0 stores a round-trip ticket, step 1 stores a limit ticket, step 2 gets `ask_user` and records 2 in `asked_at`, and step 3 calls `quit_anyway(true)` and receives code 0. The case expects `ends_at` to be 3 and `asks_at` to be {2}.

If the user chooses to wait, the quit must stay alive. One case lets the page reply after that, and the reply ends the program at step 4. Another starts a second limit, so the user is asked at steps 1 and 4 and quits at step 5. A third lets the page reply while the user is still being asked: the program ends at step 3, and the later "anyway" must yield no code. The existing check against ending twice guards that last step.

The page's own question is the case where the limit must stay quiet, because its user is already deciding. With close, limit, question, passed, leave, reply, nothing is asked at step 3, and the reply at step 5 ends the quit. A quit that was dropped by staying must not leave its limit behind either. There, a new quit starts a limit of its own, and the passing of the older one has to call for nothing, so the case expects no end and an empty `asks_at`.

For the system's quit I write one case where the logout comes before the limit starts, and one where it comes while the user is being asked. In the second, limit, passed, logout, limit, passed has to end at step 4 without the user's word, and a late "anyway" at step 5 settles nothing. When `limit_passed` says `end`, the test calls `page_closed`, which is how the gate's contract says such a quit ends. I leave out a logout that arrives while a limit is already running, since whether that limit carries on or starts afresh is not something I want to fix from a guess. I also leave out a logout that meets an open page question, for the same reason.

The conditions under which a limit may start do not fit the table well, because they are mostly refusals. A separate test pins them: no limit when nothing asks, none when only a restart waits, none while one is running, and none while the user is being asked. It uses exit code 4 for a quit that joins the restart, so that the code returned by `quit_anyway(true)` is recognisable. It also checks that the restart hears nothing while the user waits, and hears false once when the quit goes ahead.

The comment above the table needs correcting as well. It says that only the page's answer or its end lets a quit go on, which does not hold once cases exist that end through the limit. I qualify the sentence with the limit and describe the new words beside the old ones. No test has to sleep for the real duration, because the gate only hears that a limit passed. The expectations come from the gate's declared contract, so the suite still has to be run against its implementation to confirm them.

@@ -77,15 +77,18 @@
 }
 
 // The view's close may come before a busy page answered its before-unload question (the engine
-// stops waiting after a few milliseconds); only the page's own answer, or its end, lets a quit go
-// on. The steps are the shell's: "close" the view's signal, "question" the page's leave question,
-// "stay"/"leave" the user's answer (a leave confirms as a close does), "reply" the round trip's
-// answer for the oldest ticket handed out, "quit" another quit.
+// stops waiting after a few milliseconds); until the limit passed, only the page's own answer, or
+// its end, lets a quit go on. The steps are the shell's: "close" the view's signal, "question" the
+// page's leave question, "stay"/"leave" the user's answer (a leave confirms as a close does),
+// "reply" the round trip's answer for the oldest ticket handed out, "quit" another quit, "logout" a
+// quit the system asks for, "limit" the start of a limit, "passed" the passing of the oldest one
+// started, "anyway"/"wait" the user's answer to whether to quit anyway.
 TEST(QuitGate, AQuitWaitsForTheAnswerOfASlowPage) {
   struct Case {
     const char* name;
     std::vector<std::string_view> steps;
-    std::optional<std::size_t> ends_at;  // the step whose answer ends the program with code 0
+    std::optional<std::size_t> ends_at;  // the step that ends the program with code 0
+    std::vector<std::size_t> asks_at = {};  // the steps that ask the user whether to quit anyway
   };
   for (const Case& entry : {
            Case{"the page lets itself go", {"close", "reply"}, 1},
@@ -101,10 +104,36 @@
            Case{"the answer of an earlier question settles nothing",
                 {"close", "question", "stay", "quit", "close", "reply", "question", "reply"},
                 std::nullopt},
+           Case{"no answer, the user quits anyway", {"close", "limit", "passed", "anyway"}, 3, {2}},
+           Case{"the user waits, the page answers after all",
+                {"close", "limit", "passed", "wait", "reply"},
+                4,
+                {2}},
+           Case{"the user waits and is asked again",
+                {"limit", "passed", "wait", "limit", "passed", "anyway"},
+                5,
+                {1, 4}},
+           Case{"the page answers before the user does",
+                {"close", "limit", "passed", "reply", "anyway"},
+                3,
+                {2}},
+           Case{"the page's own question outlasts the limit",
+                {"close", "limit", "question", "passed", "leave", "reply"},
+                5},
+           Case{"the limit of a dropped quit calls for nothing",
+                {"close", "limit", "question", "stay", "quit", "limit", "passed"},
+                std::nullopt},
+           Case{"a logout ends at its limit", {"close", "logout", "limit", "passed"}, 3},
+           Case{"a logout does not wait for the user asked",
+                {"limit", "passed", "logout", "limit", "passed", "anyway"},
+                4,
+                {1}},
        }) {
     QuitGate gate;
     ASSERT_EQ(gate.request(0), Step::ask_page) << entry.name;
     std::vector<unsigned> tickets;
+    std::vector<unsigned> limits;
+    std::vector<std::size_t> asked_at;
     std::optional<std::size_t> ended;
     const auto close = [&] {
       if (const auto ticket = gate.view_closing()) tickets.push_back(*ticket);
@@ -121,6 +150,20 @@
         if (name == "leave") close();
       } else if (name == "quit") {
         gate.request(0);
+      } else if (name == "logout") {
+        gate.request(0, QuitGate::Asker::system);
+      } else if (name == "limit") {
+        const auto limit = gate.start_limit();
+        ASSERT_TRUE(limit) << entry.name << ": no limit started at step " << step;
+        limits.push_back(*limit);
+      } else if (name == "passed") {
+        ASSERT_FALSE(limits.empty()) << entry.name << ": no limit at step " << step;
+        const auto calls_for = gate.limit_passed(limits.front());
+        limits.erase(limits.begin());
+        if (calls_for == QuitGate::Unanswered::ask_user) asked_at.push_back(step);
+        if (calls_for == QuitGate::Unanswered::end) code = gate.page_closed();
+      } else if (name == "anyway" || name == "wait") {
+        code = gate.quit_anyway(name == "anyway");
       } else {
         ASSERT_EQ(name, "reply");
         ASSERT_FALSE(tickets.empty()) << entry.name << ": no round trip at step " << step;
@@ -134,6 +177,7 @@
       }
     }
     EXPECT_EQ(ended, entry.ends_at) << entry.name;
+    EXPECT_EQ(asked_at, entry.asks_at) << entry.name;
   }
 }
 
@@ -155,6 +199,31 @@
   EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
+// The limit is a quit's: a restart waiting alone has none, and a user is asked once at a time.
+TEST(QuitGate, ALimitStartsOnlyForAQuitWhoseUserIsNotBeingAsked) {
+  QuitGate gate;
+  EXPECT_EQ(gate.start_limit(), std::nullopt) << "nothing asks";
+  std::vector<bool> heard;
+  ASSERT_EQ(gate.request_restart([&heard](bool restart) { heard.push_back(restart); }),
+            Step::ask_page);
+  EXPECT_EQ(gate.start_limit(), std::nullopt) << "only a restart waits";
+
+  ASSERT_EQ(gate.request(4), Step::wait);
+  const auto first = gate.start_limit();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(gate.start_limit(), std::nullopt) << "one limit at a time";
+  EXPECT_EQ(gate.limit_passed(*first), QuitGate::Unanswered::ask_user);
+  EXPECT_EQ(gate.start_limit(), std::nullopt) << "the user is being asked";
+  EXPECT_EQ(gate.quit_anyway(false), std::nullopt);
+  EXPECT_TRUE(heard.empty()) << "decided while the quit still waits";
+
+  const auto second = gate.start_limit();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(gate.limit_passed(*second), QuitGate::Unanswered::ask_user);
+  EXPECT_EQ(gate.quit_anyway(true), 4);
+  EXPECT_EQ(heard, std::vector<bool>{false}) << "the quit ends the program instead";
+}
+
 TEST(QuitGate, AViewClosingWhileNothingAsksStartsNoRoundTrip) {
   QuitGate gate;
   EXPECT_EQ(gate.view_closing(), std::nullopt);
